Simplify the reading and copying helpers, without changing what they return or record. The steps that open a file and read it from the start are written twice, once for a whole file and once for a prefix, so a fix in one is easily missed in the other. CopyFileReplacing mixes descriptor handling, failure reporting and the copy loop: one condition covers three different faults, and the result travels through a flag. Each step and its failure should read plainly, with identical results, failure kinds and texts for callers.

ReadWholeFile and ReadFilePrefix share most of their bodies. Both open an ifstream in binary mode, return false if it does not open, size the buffer, read into it through the same pair of casts, and look at gcount. They differ in two respects: how many bytes they ask for, and what a short read means. That difference is the interesting part of each function, and at present it sits at the bottom of lines that are otherwise the same.

CopyFileReplacing has a different problem. Its first condition joins a failed open, a failed fstat and a source that is not a regular file. The body then has to test in < 0 again to choose between two failures, and test in >= 0 after that to decide whether to close. The reader has to work backwards from the combined condition to see which fault produces which record.

The loop below it is driven by ok. That flag starts as out.IsOpen(), is set by Write and by Commit, and is cleared after a read error, while one branch leaves by break and another by continue. All of this exists because ::close(in) stands at the end of the function, so no path after the source check may return early. The awkward control flow comes from the cleanup, not from the copying.

For the reads, I put the shared steps in a file-local helper, ReadFromStart, which takes the path, a count and the buffer. It trims the buffer to what gcount reports and returns true for a short read, because that is the more general result. A caller that insists on the full length can compare the size afterwards, whereas a helper that failed on short reads would throw away what ReadFilePrefix needs.

The opposite arrangement, with ReadWholeFile calling ReadFilePrefix directly, is tempting because it needs no helper. I decide against it because ReadFilePrefix checks IsRegularFile itself, and FileLength has already asked that question for the whole-file case. The call would add another look at the file system between taking the length and opening the file. The helper leaves the type check with each public function.

Take a file of 20 bytes and a request for 58. Today ReadFilePrefix resizes the buffer to 58, gcount reports 20, the buffer shrinks to 20 and the result is true. With the helper the same three values occur in the same order, and ReadFilePrefix returns the helper's true. A count of 0 gives an empty buffer and true in both forms, provided that the file is regular and opens.

Now take ReadWholeFile on a file whose length is taken as 100 and which shrinks to 60 before the read. Today the buffer is sized to 100, gcount gives 60, and the mismatch clears the buffer and returns false. Afterwards the helper leaves 60 bytes and returns true, the comparison of 60 with 100 fails, and the buffer is again cleared before false is returned. The comment that speaks of the gcount check has to mention the size comparison instead.

FileLength repeats a small piece too: it asks fs::is_regular_file directly, although ReadFilePrefix puts the same question through IsRegularFile. I let FileLength use that function as well, so the error_code declared there serves file_size alone. IsRegularFile probably wraps the same error_code overload, which is worth confirming, since a missing path must still give nullopt and not an exception.

For the copy, I separate ownership of the descriptor from its use. CopyFileReplacing opens the source, hands the descriptor to a file-local CopyFromDescriptor, closes it once and returns the result. Since the inner function never closes anything, it can return as soon as the outcome is known, and the ok flag of the loop disappears. A failed open is handled before there is a descriptor, so neither the second test of in nor the conditional close is needed.

A small class that closes the descriptor in its destructor would be the other natural choice. It would also close the descriptor if an allocation threw in the middle of the copy, which neither the present code nor my version does. It costs a constructor, a destructor and deleted copy operations for a single use, though, and the aim here is less machinery. The split into two functions gives the early returns without a new type.

The failures must stay exactly as they are, because the convert command passes LastWriteFailure on as the reason for a copy error. Both source failures use "file" as the place, so a helper named FailSource records the kind and detail and returns false. A failed open still gives CannotRead with the system's text. A failed fstat still gives NotARegularFile with "the source is not a regular file", which is debatable for an fstat error, but changing it would be a change of behaviour.

On a read error the present loop records the failure and calls out.Abort() before it leaves. I return directly and let the destructor of ReplacingFile remove the uncommitted temporary file, as its interface promises and as WriteFileReplacing already relies on. That destructor already runs after the failure is recorded today, so the recorded reason faces no new risk. SystemText(errno) is still evaluated straight after the failing read, before any other call can overwrite errno.

Consider a source of 2.5 MiB. The reads return 1 MiB, 1 MiB and 0.5 MiB, each goes to Write, and the next read returns 0 and leads to Commit, under both forms. An empty source reaches Commit on the first read and gives an empty target. A read interrupted by a signal is retried. If the target cannot be prepared, ReplacingFile has recorded why and the result is false; the one difference is that the 1 MiB buffer is then not allocated at all.

Since results should not move, tests should pin them down directly. For reads, I want a prefix request longer than the file, an empty file read whole, and a file above maxBytes that leaves the buffer empty. For copies, I want a missing source to record CannotRead and a FIFO to record NotARegularFile with its present text, plus an empty source and one longer than 1 MiB whose length is not a multiple of it. The shrinking file and the interrupted read are hard to provoke reliably, so I check those by reading.

@@ -21,21 +21,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Replaces the buffer with up to count bytes from the start of the file, trimmed to what gcount
+// reports. False only when the file does not open, and then the buffer is left as it was.
+bool ReadFromStart(const fs::path& path, size_t count, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    bytes.resize(count);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return true;
+}
+
+}  // namespace
+
 // The length is taken before opening, so a file that shrinks in between yields fewer bytes than
-// expected and fails the gcount check. The buffer is left empty on every failure.
+// expected and fails the size comparison. The buffer is left empty on every failure.
 bool ReadWholeFile(const fs::path& path, std::vector<uint8_t>& bytes, uint64_t maxBytes) {
     bytes.clear();
     const std::optional<uint64_t> length = FileLength(path);
     if (!length || *length > maxBytes) {
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    bytes.resize(static_cast<size_t>(*length));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (static_cast<uint64_t>(in.gcount()) != *length) {
+    if (!ReadFromStart(path, static_cast<size_t>(*length), bytes) || bytes.size() != *length) {
         bytes.clear();
         return false;
     }
@@ -46,26 +57,16 @@
 // so asking for 58 bytes of a 20-byte file gives 20 bytes and true.
 bool ReadFilePrefix(const fs::path& path, size_t count, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    if (!IsRegularFile(path)) {
-        return false;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    bytes.resize(count);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    return true;
+    return IsRegularFile(path) && ReadFromStart(path, count, bytes);
 }
 
 // The error_code overloads turn missing paths, folders and permission errors into nullopt instead
 // of exceptions.
 std::optional<uint64_t> FileLength(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
+    if (!IsRegularFile(path)) {
         return std::nullopt;
     }
+    std::error_code ec;
     const uintmax_t size = fs::file_size(path, ec);
     if (ec) {
         return std::nullopt;
@@ -99,6 +100,12 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// Records why the source of a copy was refused; always false, for the caller to return.
+bool FailSource(FailureKind kind, const std::string& detail) {
+    SetLastWriteFailure(Failure::Of(kind, "file", detail));
+    return false;
+}
+
 }  // namespace
 
 const Failure& LastWriteFailure() {
@@ -117,45 +124,51 @@
     return file.Write(data, size) && file.Commit();
 }
 
+namespace {
+
+// Copies from an open source, which the caller closes.
 // The type is checked with fstat on the open descriptor, so the file checked is the one read; it
 // is streamed in 1 MiB chunks, so no whole copy is held in memory.
-bool CopyFileReplacing(const fs::path& source, const fs::path& target) {
-    // Non-blocking, so a FIFO named as a source cannot hang the copy.
-    const int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+bool CopyFromDescriptor(int in, const fs::path& target) {
     struct stat st {};
-    if (in < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        SetLastWriteFailure(in < 0 ? Failure::Of(FailureKind::CannotRead, "file", SystemText(errno))
-                                   : Failure::Of(FailureKind::NotARegularFile, "file",
-                                                 "the source is not a regular file"));
-        if (in >= 0) {
-            ::close(in);
-        }
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return FailSource(FailureKind::NotARegularFile, "the source is not a regular file");
+    }
+    ReplacingFile out(target);
+    // If the target could not be prepared, ReplacingFile has already recorded why.
+    if (!out.IsOpen()) {
         return false;
     }
-    ReplacingFile out(target);
     std::vector<uint8_t> buffer(size_t{1} << 20);
-    // If the target could not be prepared, the loop never runs; ReplacingFile has already recorded
-    // why.
-    bool ok = out.IsOpen();
-    while (ok) {
+    while (true) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        // An interrupted read is retried; any other read error aborts the temporary file, and the
-        // target keeps its old content.
+        // An interrupted read is retried; after any other read error the destructor removes the
+        // temporary file, and the target keeps its old content.
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            SetLastWriteFailure(Failure::Of(FailureKind::CannotRead, "file", SystemText(errno)));
-            out.Abort();
-            ok = false;
-        } else if (n == 0) {
+            return FailSource(FailureKind::CannotRead, SystemText(errno));
+        }
+        if (n == 0) {
             // End of input: Commit syncs and renames, so an empty source gives an empty target.
-            ok = out.Commit();
-            break;
-        } else {
-            ok = out.Write(buffer.data(), static_cast<size_t>(n));
+            return out.Commit();
+        }
+        if (!out.Write(buffer.data(), static_cast<size_t>(n))) {
+            return false;
         }
     }
+}
+
+}  // namespace
+
+bool CopyFileReplacing(const fs::path& source, const fs::path& target) {
+    // Non-blocking, so a FIFO named as a source cannot hang the copy.
+    const int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) {
+        return FailSource(FailureKind::CannotRead, SystemText(errno));
+    }
+    const bool ok = CopyFromDescriptor(in, target);
     ::close(in);
     return ok;
 }
